The user flow tests look at the window as soon as the save thread is gone, while rows may still be waiting to be read again. A row check after a save can therefore fail on a slow machine or look at a row that is not yet refreshed. The tests also miss side effects: the rename and cancel tests compare the bytes of one file only, and after the saves of tag edits the table's rows are not looked at. Checks after a save or a cancel should run on a settled window and notice damage to tags or files the user did not touch.

The three tests that save do it the same way: they send Ctrl+S, assert `w.SaveDone()`, and go straight on to their checks. `SaveDone` only pumps events until `Workers.SaveThread` is null. The program does more after that point, because saved files are read again and their rows are shown anew. `E2eWindow` already has `Settled` for this: it also waits for `RereadsPending` to reach zero, for no folder being read, and for no row's file being written.

The rename test is where this matters most today. Right after `SaveDone` it checks that `renamed.flac` exists, and then asks the table for `w.Row("renamed.flac")` and the text of the name cell in row 1. `PumpUntil` returns as soon as its condition holds, so nothing makes those two table checks wait for a reread that is still pending. On a fast machine the reread has probably ended by then, but on a loaded one it may not have, and the test then depends on timing.

In the first flow the same early return has another effect. The next step after the save is `env.Close()`, so the window can be closed while rereads are in flight. The test also never looks at the table between the save and the close, so a reread that put wrong texts into the rows would go unnoticed in that session.

The second weakness is what the checks cover. The rename test compares `renamed.flac` with its fixture and checks that the old name is gone, but says nothing about the other three files. The cancel test compares `02 v24.mp3` with its fixture and leaves the rest alone. Both operations are meant to be narrow, so damage elsewhere is exactly what these tests should catch.

I put the save into one helper, `SaveAndSettle`, which sends the key, asserts `Settled`, and then expects no message box and an empty `ModifiedFiles`. `Settled` includes the `SaveThread` condition, so this is strictly stronger than the present wait. The rename test does not check `ModifiedFiles` today and gains that check. I could change `SaveDone` itself, but it lives in the shared header and other tests may rely on its narrower meaning.

The helper does not clear `env.Asked`. The first flow clears it before saving, because the replace step has shown a message box on purpose. The other two tests never clear it, so their expectation covers the whole session up to the save. Clearing inside the helper would quietly loosen that, so the clear stays in the first flow only. Since `SaveAndSettle` contains a fatal assertion, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a wait that timed out.

To compare the table before and after, `ShownTags` collects the album, artist and title of each row, keyed by the file name of the row's node. I prefer this to joining whole columns with `Column`, because the cancel test already looks its row up by name again after the command. That suggests a row may leave the table for a moment, and I do not want to assert a position that the test does not promise. Keyed by name, the comparison holds wherever the row stands.

In the second test the values are easy to follow. Before the save, the entry for `01 v23.mp3` is `Fixture Album|Fixture Artist|春の歌 ～ｶﾅ～`. Under the present lines a reread that showed an empty artist there would not be noticed, since nothing after the save reads the table. With the new lines the map taken after `SaveAndSettle` must equal the one taken before, so the entry `Fixture Album||春の歌 ～ｶﾅ～` fails the comparison.

That test also deletes genres, and a delete that reached neighbouring tags would be a serious fault. I therefore ask mutagen for `TALB` and `TPE1` of both MP3 files and expect `Fixture Album` and `Fixture Artist`. The genre stays out of `ShownTags`. The cleared values are better judged in the files, and how the FLAC file's cue sheet feeds its genre cell after a reread is something I would have to check before asserting it.

For the files themselves, `FileBytes` reads the content of each file in the folder, and `ExpectSameBytes` compares a list of names with that snapshot. It also expects the earlier content not to be empty, because two failed reads would otherwise compare as equal. I compare with `==` inside `EXPECT_TRUE` and print the name and both sizes, since a failure that dumps a whole audio file byte by byte helps nobody.

In the rename test the snapshot is taken just before the save. The renamed file keeps its existing comparison with `tagged.flac`, so the snapshot is needed only for the other three files. I also list the folder and expect exactly those three names and `renamed.flac`, which catches a leftover temporary file with an ordinary name as well as a lost file. For the table, I move the entry of `03 cue.flac` to `renamed.flac` in the earlier map, which says directly that the row keeps its tags under the new name.

The cancel test needs its snapshot before the edit, because the shown album changes as soon as the text is typed. I also check that the cell really shows `Changed` before the command runs. Today the test only knows that `ModifiedFiles` holds one entry, so an edit that stored some other text would still pass. Both existing waits stay as they are, followed by `Settled`.

As an example, take a cancel that restores the album of `02 v24.mp3` but also writes to `01 v23.mp3`. The present test passes: `ModifiedFiles` is empty, the album cell is `Fixture Album` again, and the only file compared is `02 v24.mp3`. With the new lines `ExpectSameBytes` runs over `music.names` and reports `01 v23.mp3` with its size before and now. If a row's shown album, artist or title changed as well, the `ShownTags` comparison fails too.

No existing expectation is dropped: the conditions after each save move into the helper, and the remaining checks in these places stay. The one assumption I make about the program is that a reread after a save shows the same album, artist and title as before it. The first flow should confirm that, because a later start is expected to show the saved tags. The cost is a little more waiting and a few extra file reads.

@@ -19,6 +19,56 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QButtonGroup>
+#include <QMap>
+
+namespace {
+
+// The album, artist and title each file's row shows, by file name, wherever
+// the row stands.
+QMap<QString, QString> ShownTags(E2eWindow& w)
+{
+    QMap<QString, QString> tags;
+    for (int r = 1; r < w.grid->RowCount(); ++r) {
+        const auto* node = w.table->RowNode(r);
+        if (!node) continue;
+        QStringList texts;
+        for (const char* key : {"TALB", "TPE1", "TIT2"}) texts << w.table->GetCellText(w.Col(key), r);
+        tags[node->Text] = texts.join('|');
+    }
+    return tags;
+}
+
+// The content of each file of the folder, by file name.
+QMap<QString, QByteArray> FileBytes(const MusicFolder& music)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString& name : music.names) bytes[name] = ReadAll(music.Path(name));
+    return bytes;
+}
+
+// The files `names` still hold what FileBytes read from them before. A
+// failure tells the name and the sizes rather than printing whole files.
+void ExpectSameBytes(const MusicFolder& music, const QMap<QString, QByteArray>& before, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QByteArray old = before.value(name), now = ReadAll(music.Path(name));
+        EXPECT_FALSE(old.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(now == old) << name.toStdString() << ": " << old.size() << " bytes before, " << now.size() << " now";
+    }
+}
+
+// Saves with Ctrl+S and waits until the saved files are read again and their
+// rows shown anew, not only until the save thread has ended: the table may be
+// checked right after. No message box has come up and nothing is left to save.
+void SaveAndSettle(E2eWindow& w)
+{
+    w.Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(w.Settled());
+    EXPECT_TRUE(w.env.Asked.isEmpty());
+    EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
+}
+
+}   // namespace
 
 TEST(UserFlow, EditFillPasteConvertReplacePictureSaveAndReopen)
 {
@@ -116,13 +166,12 @@
 
         if (!qEnvironmentVariableIsEmpty("ORV_GRAB")) w.form->grab().save(qEnvironmentVariable("ORV_GRAB") + "e2e_edited.png");
 
-        // Save with Ctrl+S.
+        // Save with Ctrl+S; the rows read again show what was edited.
         w.Activate();
         env.Asked.clear();
-        w.Key(Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(w.SaveDone());
-        EXPECT_TRUE(env.Asked.isEmpty());
-        EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
+        const QMap<QString, QString> edited = ShownTags(w);
+        ASSERT_NO_FATAL_FAILURE(SaveAndSettle(w));
+        EXPECT_EQ(ShownTags(w), edited);
         ASSERT_TRUE(env.Close());
         env.Destroy();
     }
@@ -210,12 +259,17 @@
     w.Key(Qt::Key_Return);
     EXPECT_EQ(w.table->GetCellText(title, w.Row("01 v23.mp3")), QString::fromUtf8("春の歌 ～ｶﾅ～"));
 
-    w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(w.SaveDone());
-    EXPECT_TRUE(env.Asked.isEmpty());
-    EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
+    // The rows read again show the new title, and the other texts as before.
+    const QMap<QString, QString> edited = ShownTags(w);
+    ASSERT_NO_FATAL_FAILURE(SaveAndSettle(w));
+    EXPECT_EQ(ShownTags(w), edited);
 
     const QString v23 = music.Path("01 v23.mp3"), v24 = music.Path("02 v24.mp3");
+    // The cleared genres took no neighbouring tag with them.
+    for (const QString& path : {v23, v24}) {
+        EXPECT_EQ(Mutagen(path, "TALB"), "Fixture Album") << path.toStdString();
+        EXPECT_EQ(Mutagen(path, "TPE1"), "Fixture Artist") << path.toStdString();
+    }
     EXPECT_EQ(Mutagen(v23, "TIT2"), QString::fromUtf8("春の歌 ～ｶﾅ～"));
     EXPECT_EQ(Mutagen(v23, "TCON"), "-");
     EXPECT_EQ(Mutagen(v24, "TCON"), "-");
@@ -241,15 +295,23 @@
     w.Key(Qt::Key_A, Qt::ControlModifier);
     w.Type("renamed");
     w.Key(Qt::Key_Return);
-    w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(w.SaveDone());
-    EXPECT_TRUE(env.Asked.isEmpty());
+    const QMap<QString, QByteArray> before = FileBytes(music);
+    QMap<QString, QString> shown = ShownTags(w);
+    ASSERT_NO_FATAL_FAILURE(SaveAndSettle(w));
     const QString renamed = music.Path("renamed.flac");
     ASSERT_TRUE(QFile::exists(renamed));
     EXPECT_FALSE(QFile::exists(music.Path("03 cue.flac")));
     EXPECT_EQ(ReadAll(renamed), ReadAll(FixturePath("tagged.flac")));
     EXPECT_EQ(w.Row("renamed.flac"), 1);
     EXPECT_EQ(w.table->GetCellText(name, 1), "renamed");
+    // The row keeps its tags under the new name.
+    const QString tags = shown.take("03 cue.flac");
+    shown.insert("renamed.flac", tags);
+    EXPECT_EQ(ShownTags(w), shown);
+    // The other files are untouched, and the folder holds no further one.
+    ExpectSameBytes(music, before, {"01 v23.mp3", "02 v24.mp3", "04 aac.m4a"});
+    EXPECT_EQ(QDir(music.root).entryList(QDir::Files, QDir::Name),
+              (QStringList{"01 v23.mp3", "02 v24.mp3", "04 aac.m4a", "renamed.flac"}));
 }
 
 TEST(UserFlow, CancellingEditsReadsTheFileAgain)
@@ -261,14 +323,21 @@
     ASSERT_TRUE(w.ReadAndShow(music.root, 4));
     const int album = w.Col("TALB");
     const int row = w.Row("02 v24.mp3");
+    const QMap<QString, QByteArray> before = FileBytes(music);
+    const QMap<QString, QString> shown = ShownTags(w);
     w.Click(album, row);
     w.Key(Qt::Key_E, Qt::ControlModifier);
     w.Key(Qt::Key_A, Qt::ControlModifier);
     w.Type("Changed");
     w.Key(Qt::Key_Return);
     ASSERT_EQ(w.form->Files.ModifiedFiles.size(), 1);
+    EXPECT_EQ(w.table->GetCellText(album, row), "Changed");
     w.form->Action("ActionEditCancel")->trigger();
     ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty() && w.Row("02 v24.mp3") > 0; }));
     ASSERT_TRUE(PumpUntil([&] { return w.table->GetCellText(album, w.Row("02 v24.mp3")) == "Fixture Album"; }));
+    ASSERT_TRUE(w.Settled());
     EXPECT_EQ(ReadAll(music.Path("02 v24.mp3")), ReadAll(FixturePath("id3v24_v1.mp3")));
-}
+    // Every row shows what it showed before the edit, and no file was written.
+    EXPECT_EQ(ShownTags(w), shown);
+    ExpectSameBytes(music, before, music.names);
+}
